The scenes outside the levels are described twice in the scene list. One list of scene ids answers `HasMenuSceneBuilder`, and a separate switch supplies the builders that `RegisterScenes` puts in the catalog. Only a comment asks maintainers to keep the two in step. If someone updates one and forgets the other, the launcher and the catalog will disagree about which menu scenes can be built, and nothing will point it out.

Please make a menu scene and its builder something that is stated once, with both functions relying on it. The five current menu scenes must register and answer exactly as they do now.

The file holds the same fact in two forms. `kMenuScenes` is an array of five `SceneId` values, and `HasMenuSceneBuilder` walks it to say whether a scene index has a menu builder. `MenuSceneBuilderOf` is a switch over the same five values, and `RegisterScenes` uses the function it returns as the catalog's factory. The comment above the array admits the weakness: a menu scene has to be added to both places, or the two will disagree.

Today they do agree, so there is no wrong result to repair. The risk lies in the next change to either one. If a scene gets a case in the switch but no entry in the array, it is registered with a working factory while `HasMenuSceneBuilder` returns false. If it gets an array entry but no case, `HasMenuSceneBuilder` returns true while `MenuSceneBuilderOf` falls through to its default and returns an empty function. The compiler accepts both mistakes, because the default label also covers every level scene and so hides a missing menu case.

This matters outside the file too. `GameLauncher` branches on `HasMenuSceneBuilder`, while `GameRuntime` fills its catalog through `RegisterScenes`. A disagreement would therefore probably show up as a start-up path chosen for the wrong kind of scene, some distance from the line that caused it.

The remedy I prefer is to make the pairing itself the data. Each row of `kMenuScenes` becomes a small struct, `MenuScene`, that holds the scene id and a pointer to a function making that scene's builder. One lookup, `FindMenuScene`, returns the row for an index or `nullptr`. `HasMenuSceneBuilder` then only asks whether a row exists, and `RegisterScenes` takes the maker from that same row. Adding a menu scene means adding one row, and both answers follow from it.

A smaller option would be to drop the array and let `HasMenuSceneBuilder` call `MenuSceneBuilderOf` and test the result. The trouble is that the switch captures a `GameRuntime&`, and `HasMenuSceneBuilder` receives only an index. I would have to add a runtime parameter, which breaks its caller, or invent a runtime just to ask a yes-or-no question. Keeping the runtime out of the table avoids this, since a row says how to make a builder and the runtime is supplied only when one is made.

For the maker I use a function template, `MakeMenuSceneBuilder<Builder>`, whose return type is `std::unique_ptr<engine::SceneBuilder>`. Every instantiation then has the same signature, so the rows can store plain function pointers and the table can stay `constexpr`. All five builder classes can be constructed from a `GameRuntime&`, which is how the switch already makes them, so one template serves every row. With `std::function` gone from this file's own code, the `<functional>` include has no remaining purpose here. The catalog's header includes it for its own `Factory` type.

The timing of construction has to stay as it is. The present lambdas capture the runtime by reference and make a builder only when they are called. The new lambda in `RegisterScenes` also captures `runtime` by reference, and it copies the function pointer out of the row under the name `make`. Registration therefore still constructs no builder, each call of a factory still yields a fresh one, and the runtime must still outlive the factories. The opening comment already states that last rule, and I add a sentence to it about the shared table.

Take index 1, `SceneId::MainMenu`. Now the array loop matches it and `HasMenuSceneBuilder(1)` is true, while the switch returns a lambda that makes a `MainMenuSceneBuilder`. With the table, `FindMenuScene(1)` returns the `MainMenu` row, so the answer is still true and the registered factory calls `MakeMenuSceneBuilder<MainMenuSceneBuilder>`. Now take index 5, `TimerLevel1`. At present the array has no match and the switch reaches its default, whose empty function tests as false. With the table, the lookup yields `nullptr`, which is false in the same `if`, so the index moves on to the level check as before. Indices outside the list, such as -1 or 70, match no row and still give false.

One mistake remains possible. A row written with only its scene id would leave `makeBuilder` null, and the registered lambda would then call through a null pointer. That takes a visibly incomplete row among complete ones, which is much easier to notice than a missing case in a separate function, so I do not add a runtime check for it. Row order has no effect on the result as long as each scene appears once. I keep the present order so that the table is easy to compare with the old array.

A test should pin the agreement rather than the table's layout. After `RegisterScenes`, for each index from 0 to 4, `catalog.CanBuild(index)` should equal `HasMenuSceneBuilder(index)`, and both should be true for the current scenes. It should also check that `HasMenuSceneBuilder` is false for -1, 5 and 70. Calling the factory of one or two menu scenes and casting the result to the expected class would catch a row paired with the wrong builder, which is an error a single table cannot rule out by itself.

@@ -3,11 +3,11 @@
  * RegisterScenes tries the menu scenes first, then levels whose map file exists, and lists the
  * rest by name alone. The builders are made when the catalog calls these functions, not during
  * registration. The functions keep a reference to the runtime, so it must outlive their use.
+ * The menu scenes and their builders stand in one table, which HasMenuSceneBuilder reads too.
  */
 #include "scenes/SceneList.h"
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "engine/scenes/SceneCatalog.h"
@@ -26,55 +26,52 @@
 
 namespace {
 
-// HasMenuSceneBuilder answers from this list while registration uses the switch in
-// MenuSceneBuilderOf, so a menu scene must be added to both or the two will disagree.
-constexpr Assets::Scripts::SceneLoading::SceneId kMenuScenes[] = {
-    Assets::Scripts::SceneLoading::SceneId::InitialScene,
-    Assets::Scripts::SceneLoading::SceneId::MainMenu,
-    Assets::Scripts::SceneLoading::SceneId::SelectLanguage,
-    Assets::Scripts::SceneLoading::SceneId::TheEnd,
-    Assets::Scripts::SceneLoading::SceneId::CreditsAttribution,
+using Assets::Scripts::SceneLoading::SceneId;
+
+// Gives every menu builder the same signature, so that the table can hold plain pointers.
+template <typename Builder>
+std::unique_ptr<engine::SceneBuilder> MakeMenuSceneBuilder(GameRuntime& runtime) {
+    return std::make_unique<Builder>(runtime);
+}
+
+// A scene outside the levels and the function that makes its builder.
+struct MenuScene {
+    SceneId scene;
+    std::unique_ptr<engine::SceneBuilder> (*makeBuilder)(GameRuntime& runtime);
 };
 
-// The builder of a scene outside the levels, or none where it is not built yet.
-std::function<std::unique_ptr<engine::SceneBuilder>()> MenuSceneBuilderOf(
-    Assets::Scripts::SceneLoading::SceneId scene, GameRuntime& runtime) {
-    using Assets::Scripts::SceneLoading::SceneId;
-    switch (scene) {
-        case SceneId::InitialScene:
-            return [&runtime] { return std::make_unique<InitialSceneBuilder>(runtime); };
-        case SceneId::MainMenu:
-            return [&runtime] { return std::make_unique<MainMenuSceneBuilder>(runtime); };
-        case SceneId::SelectLanguage:
-            return [&runtime] { return std::make_unique<SelectLanguageSceneBuilder>(runtime); };
-        case SceneId::TheEnd:
-            return [&runtime] { return std::make_unique<TheEndSceneBuilder>(runtime); };
-        case SceneId::CreditsAttribution:
-            return [&runtime] { return std::make_unique<CreditsSceneBuilder>(runtime); };
-        default:
-            // An empty function tests as false, which sends RegisterScenes on to the level check.
-            return {};
+// The one list of menu scenes: HasMenuSceneBuilder and RegisterScenes both read it, so a new
+// menu scene needs a row here and nothing else in this file but its include.
+constexpr MenuScene kMenuScenes[] = {
+    {SceneId::InitialScene, &MakeMenuSceneBuilder<InitialSceneBuilder>},
+    {SceneId::MainMenu, &MakeMenuSceneBuilder<MainMenuSceneBuilder>},
+    {SceneId::SelectLanguage, &MakeMenuSceneBuilder<SelectLanguageSceneBuilder>},
+    {SceneId::TheEnd, &MakeMenuSceneBuilder<TheEndSceneBuilder>},
+    {SceneId::CreditsAttribution, &MakeMenuSceneBuilder<CreditsSceneBuilder>},
+};
+
+// The row of a menu scene, or nullptr for a level or an index outside the list.
+const MenuScene* FindMenuScene(int sceneIndex) {
+    for (const MenuScene& menu : kMenuScenes) {
+        if (static_cast<int>(menu.scene) == sceneIndex) {
+            return &menu;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
 
 bool HasMenuSceneBuilder(int sceneIndex) {
-    using Assets::Scripts::SceneLoading::SceneId;
-    for (const SceneId scene : kMenuScenes) {
-        if (static_cast<int>(scene) == sceneIndex) {
-            return true;
-        }
-    }
-    return false;
+    return FindMenuScene(sceneIndex) != nullptr;
 }
 
 void RegisterScenes(engine::SceneCatalog& catalog, GameRuntime& runtime) {
     for (int index = 0; index < kSceneCount; ++index) {
         const std::string name = SceneNameOf(index);
-        if (auto menu = MenuSceneBuilderOf(
-                static_cast<Assets::Scripts::SceneLoading::SceneId>(index), runtime)) {
-            catalog.Add(index, name, std::move(menu));
+        if (const MenuScene* menu = FindMenuScene(index)) {
+            catalog.Add(index, name,
+                        [&runtime, make = menu->makeBuilder] { return make(runtime); });
             continue;
         }
         // The map is looked up by scene name in the content folder, and only once, here: a map
